The trace log check in the C interface test can give the wrong answer. It misses the expected line when that line lies beyond the first 4095 bytes of the log. It can also be satisfied by a c_trace.log left over from an earlier run. The check should find the line at any depth in the log, and count only what the current run writes.

The trace log check relies on file_holds, which does a single fread of at most 4095 bytes, terminates the buffer and runs strstr over it. Anything later in the file is never looked at, yet the function returns 0 just as it does when the text is absent. The check then reports a missing line although the library has written it. The opposite mistake is possible too. The test opens c_trace.log without clearing it first, so if tl_open_trace_log appends to an existing file, a line from an earlier run satisfies the check even when this run writes nothing. The header only says that every execution from now on is written to the log at the path, so I do not want the test to depend on truncation.

For the reading I keep the 4096-byte buffer and turn it into a sliding window. After each fread the loop searches what it holds, then moves the last strlen(text) bytes to the front before reading more. Simply searching block after block would miss a line split between two reads, and the carried bytes cover that case. A larger fixed buffer would only move the limit, and loading the whole file would need allocation and its failure handling for no benefit here. Carrying the full length, rather than one byte less, also keeps the arithmetic safe for an empty text. The searched text still has to fit in the window, which the 64-character statement does easily.

Take a log with 4090 bytes of other output followed by the expected statement. Today the buffer ends after the statement's first five characters, so strstr finds nothing and the result is 0. With the window, the first pass also finds nothing but carries the last 64 bytes forward, and those include the five characters. The next fread supplies the rest, and the result is 1. A short log is found in the first pass as before, and a file that cannot be opened still gives 0.

For the stale file, the test removes c_trace.log before opening it. The return value of remove is no use as a check, because it reports failure on a first run when there is no file. Instead I check that file_holds does not find the mute send beforehand, which holds for a missing file and fails if an old log could not be deleted. I leave the log in place afterwards, since it helps when a check fails.

The test should also exercise the longer read. It executes the same command 100 times with Mute 0 before the one send with Mute 1. At 64 characters per statement that is at least 6400 bytes if each execution is logged, as the header promises, so the expected line lies beyond the old limit. Only the final send carries Mute 1, so none of the earlier statements can satisfy the check by accident.

@@ -638,20 +638,29 @@
     tl_command_free(request);
 }
 
-/* Reads at most 4095 bytes and adds a NUL so strstr can search. Text past that limit is never
-   found, and a missing file gives 0. */
+/* Searches the whole file through a sliding window. The end of each window is carried into the
+   next one, so text split between two reads is found too. The text must fit in the window. A
+   missing file gives 0. */
 static int file_holds(const char* path, const char* text)
 {
-    char content[4096];
-    size_t size;
+    char window[4096];
+    const size_t wanted = strlen(text);
+    size_t kept = 0;
+    size_t got;
+    int found = 0;
     FILE* file = fopen(path, "rb");
     if (file == NULL) {
         return 0;
     }
-    size = fread(content, 1, sizeof content - 1, file);
+    while (!found && (got = fread(window + kept, 1, sizeof window - 1 - kept, file)) > 0) {
+        const size_t held = kept + got;
+        window[held] = '\0';
+        found = strstr(window, text) != NULL;
+        kept = held < wanted ? held : wanted;
+        memmove(window, window + held - kept, kept);
+    }
     fclose(file);
-    content[size] = '\0';
-    return strstr(content, text) != NULL;
+    return found;
 }
 
 static void writes_the_trace_log_and_the_definition_texts(void)
@@ -660,11 +669,20 @@
     tl_command* mute = tl_command_new("AudioHostChanMute", 0);
     size_t length = 0;
     char* text;
+    int i;
 
     CHECK(tl_install_conduit(device, 1));
-    /* The send runs while the log is open. The log is closed before file_holds reads it. */
+    /* A log left by an earlier run must not satisfy the check below. */
+    remove("c_trace.log");
+    CHECK(!file_holds("c_trace.log", "tarn send AudioHostChanMute"));
+    /* The sends run while the log is open. The log is closed before file_holds reads it. */
     CHECK(tl_open_trace_log("c_trace.log"));
     tl_command_set_u8(mute, "HostChannel", 5);
+    /* Enough sends with Mute 0 to put the expected line past the first window of file_holds. */
+    tl_command_set_u8(mute, "Mute", 0);
+    for (i = 0; i < 100; ++i) {
+        CHECK(tl_execute(mute));
+    }
     /* Mute is set straight as UINT8 1, which is the form the log line is expected to show. */
     tl_command_set_u8(mute, "Mute", 1);
     CHECK(tl_execute(mute));
